Each native method that forwards to RequestProcessor spells out by hand what Java gets when a C++ exception is caught: -1, a null string or handle 0. The values are right today, but nothing ties them to the rule in the file's opening comment. A method written with 0 as its status would compile and report success after running out of memory. State the rule once, by result type, so that a forwarding method cannot pick its own failure value and an unplanned result type does not build. Java must keep receiving the same results, and the logged messages must keep their text.

Every forwarding method goes through ORLU_FORWARD, whose first argument is the value to return if the call throws. The macro passes it to guarded() as `failed`, and guarded() returns it from the catch block after logging. So the rule that the opening comment states, "-1, null or handle 0", is repeated as a literal in each method: `int64_t{0}` for create, `jstring{}` for getData and `-1` for the rest. I checked each literal against the comment and they all agree, so Java gets no wrong result today.

The weakness is that agreement is the only protection. guarded() deduces `Result` from both `failed` and the member pointer, so the compiler checks the type of the failure value but not its meaning. For the int methods, 0 is as acceptable to the compiler as -1, yet RequestProcessor documents 0 as the normal return value of its int functions. A slip there turns an out-of-memory failure into a reported success, and only a test that makes exactly that method throw would reveal it.

Take flush as an example. With the present macro, `ORLU_FORWARD(0, flush, env, inst, a, b)` compiles, and a std::bad_alloc inside flush is logged as "flush threw" while Java receives 0. Under the new form the method reads `ORLU_FORWARD(flush, env, inst, a, b)`, there is no place to write the 0, and the same std::bad_alloc gives Java -1. The correct spelling that stands there now also gives -1, so the real method behaves the same before and after.

create shows the other side. Its value must be written `int64_t{0}`, because a plain 0 would make the deduction of `Result` conflict between int and int64_t. That error is helpful but accidental, since `int64_t{-1}` would pass. The result would then be a non-zero handle, and RequestProcessor trusts any handle other than 0, so a later call would treat it as the address of a client. With the value taken from the result type, a throwing create yields 0 and the caller has nothing to spell.

The failure value is therefore a property of the result type, and I want to express it that way. A small template, `Failure`, is declared without a definition and specialised for int, int64_t and jstring, each with a `kValue`. guarded() already knows `Result` from the member pointer, so it can return `Failure<Result>::kValue` and drop its `failed` parameter. The three specialisations are distinct types on both 32-bit and 64-bit builds, because int64_t is never int.

Simpler choices do not hold up. Returning `Result{}` would be shortest and right for the handle and the string, but it gives 0 for int, which is exactly the wrong status. Separate macros for status, handle and string methods would remove the literals but leave the choice with the author of each method. A primary template with a default value would quietly accept any new result type, whereas leaving it undefined turns such a method into a compile error until somebody decides what failure means for it.

notify stays outside this scheme. It returns nothing, and its catch block calls std::abort(), because it must end the process even if RequestProcessor::notify() throws first. There is deliberately no specialisation for void, so forwarding a void member through ORLU_FORWARD does not compile, and the comment on `Failure` says why. The present guarded() cannot take a void member either, since it would need a parameter of type void.

The macro still has to pass the member's name as a string, because the log message uses it. I keep `#member`, so the text remains, for instance, "abortRequest threw" for the Java method abort. One detail does move: the logging macro also writes `__LINE__`, so the line number in front of that message shifts with guarded()'s position in the file. The number only locates the statement, and nothing should depend on it.

Around this, little else changes. The exported names, their parameters and the order of the arguments passed on remain as they are, so the Java side probably needs no look at all. The opening comment should point to `Failure` so that the rule and its definition stay together. The file now names int64_t in its own template code rather than only in one argument, so it should include `<cstdint>` itself instead of relying on another header for it.

A test should pin down one throwing call per result type: create returns 0, an int method such as flush returns -1, and getData returns null, each with its message logged. How to provoke the throw still has to be checked against the test setup; a failing allocation is probably the most natural way, since out of memory is the case the opening comment names. Normal returns deserve a check too, because guarded() must pass a member's own value through unchanged, including a -1 that RequestProcessor returns for handle 0.

@@ -1,7 +1,8 @@
 // The library's only exports: the Java service's native methods, which never use Java's `this`. No C++
-// exception may reach the VM: a method that catches one (out of memory) logs an error and returns -1, null or
-// handle 0. Only notify() ends the process.
+// exception may reach the VM: a method that catches one (out of memory) logs an error and returns the Failure
+// value of its result type: -1, null or handle 0. Only notify() ends the process.
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "log.h"
@@ -12,14 +13,37 @@
 
 constexpr char kLogTag[] = "_V_VASJNI-RequestProcessor";
 
+// What Java receives from a method that caught a C++ exception, by the method's result type. Other types are
+// left undefined, so that a method with a new result type compiles only once its value is decided here. There
+// is none for void: notify() must end the process instead of returning.
+template <typename Result>
+struct Failure;
+
+// A status; 0 would mean success.
+template <>
+struct Failure<int> {
+  static constexpr int kValue = -1;
+};
+
+// A client handle; every function that takes a handle trusts any value except 0.
+template <>
+struct Failure<int64_t> {
+  static constexpr int64_t kValue = 0;
+};
+
+template <>
+struct Failure<jstring> {
+  static constexpr jstring kValue = nullptr;
+};
+
+// Calls `member` and returns its result, or the Failure value if it throws.
 template <typename Result, typename... Parameters, typename... Arguments>
-Result guarded(const char* operation, Result failed, Result (*member)(Parameters...),
-               Arguments... arguments) {
+Result guarded(const char* operation, Result (*member)(Parameters...), Arguments... arguments) {
   try {
     return member(arguments...);
   } catch (...) {
     LOGE_AS(operation, "%s threw", operation);
-    return failed;
+    return Failure<Result>::kValue;
   }
 }
 
@@ -31,39 +55,39 @@
 
 #define ORLU_NATIVE(result, name) \
   extern "C" JNIEXPORT result JNICALL Java_com_orlu_orlu3rdalgoservice_Orlu3rdAlgoService_##name
-#define ORLU_FORWARD(failed, member, ...) guarded(#member, failed, &RequestProcessor::member, __VA_ARGS__)
+#define ORLU_FORWARD(member, ...) guarded(#member, &RequestProcessor::member, __VA_ARGS__)
 
 ORLU_NATIVE(jlong, createNativeClient)(JNIEnv* env, jobject, jobject param) {
-  return ORLU_FORWARD(int64_t{0}, create, env, param);
+  return ORLU_FORWARD(create, env, param);
 }
 
 ORLU_NATIVE(jint, destroyNativeClient)(JNIEnv* env, jobject, jlong inst) {
-  return ORLU_FORWARD(-1, destroy, env, inst);
+  return ORLU_FORWARD(destroy, env, inst);
 }
 
 ORLU_NATIVE(jint, algoInit)(JNIEnv* env, jobject, jlong inst, jobject param) {
-  return ORLU_FORWARD(-1, init, env, inst, param);
+  return ORLU_FORWARD(init, env, inst, param);
 }
 
 ORLU_NATIVE(jint, algoRelease)(JNIEnv* env, jobject, jlong inst, jobject param) {
-  return ORLU_FORWARD(-1, release, env, inst, param);
+  return ORLU_FORWARD(release, env, inst, param);
 }
 
 ORLU_NATIVE(jint, flush)(JNIEnv* env, jobject, jlong inst, jobject a, jobject b) {
-  return ORLU_FORWARD(-1, flush, env, inst, a, b);
+  return ORLU_FORWARD(flush, env, inst, a, b);
 }
 
 ORLU_NATIVE(jint, abort)(JNIEnv* env, jobject, jlong inst, jobject a, jobject param) {
-  return ORLU_FORWARD(-1, abortRequest, env, inst, a, param);
+  return ORLU_FORWARD(abortRequest, env, inst, a, param);
 }
 
 ORLU_NATIVE(jstring, getData)(JNIEnv* env, jobject, jlong inst, jobject param) {
-  return ORLU_FORWARD(jstring{}, getData, env, inst, param);
+  return ORLU_FORWARD(getData, env, inst, param);
 }
 
 ORLU_NATIVE(jint, translateParamFiles)
 (JNIEnv* env, jobject, jlong inst, jobject sharedMemory, jobject param) {
-  return ORLU_FORWARD(-1, translateParamFiles, env, inst, sharedMemory, param);
+  return ORLU_FORWARD(translateParamFiles, env, inst, sharedMemory, param);
 }
 
 // Always ends the process, even if RequestProcessor::notify() throws before it does so.
@@ -77,12 +101,12 @@
 
 ORLU_NATIVE(jint, processImage)
 (JNIEnv* env, jobject, jlong inst, jobject request, jobject inputs, jobject outputs, jobject compositions) {
-  return ORLU_FORWARD(-1, processImage, env, inst, request, inputs, outputs, compositions);
+  return ORLU_FORWARD(processImage, env, inst, request, inputs, outputs, compositions);
 }
 
 ORLU_NATIVE(jint, processImageUpdateResult)
 (JNIEnv* env, jobject, jlong inst, jobject request, jobject inputs, jobject outputs, jobject compositions) {
-  return ORLU_FORWARD(-1, processImageUpdateResult, env, inst, request, inputs, outputs, compositions);
+  return ORLU_FORWARD(processImageUpdateResult, env, inst, request, inputs, outputs, compositions);
 }
 
 ORLU_NATIVE(jint, getVersion)(JNIEnv*, jobject) {
